The vendor logo tests treat "no logo" as an ordinary value: a missing logo becomes an empty byte array, and two missing logos compare equal. A comparison between two names for one vendor therefore still passes if the lookup loses both names.

The tests should fail whenever a logo they rely on is missing. The names in the lookup table should also be tried in upper case. Each picture found there should decode, and each name meant to find nothing should leave the length untouched. The default logo should decode too, and the three reference pictures should all differ from one another.

The weakness sits in `logoBytes`. It calls `vendorLogo`, and when the pointer is null it returns `{}`. From then on the caller holds an ordinary `QByteArray`, and nothing records that the lookup failed. The comment above the three assertions admits this: unknown names give empty arrays, and two of those compare equal.

Those assertions protect only the three reference pictures. The table has a `QByteArray expected` field, and a row can fill it by calling `logoBytes` with a second name for the same vendor. Such a row compares one lookup with another. It says that the two names agree, but not that either of them finds a picture.

Take such a row and suppose that the lookup loses both names. Under the present lines `expected` is an empty array, `logoBytes(c.vendor)` is an empty array as well, and `EXPECT_EQ` passes. Under the new lines `logoBytes` records a failure while the table is being built, with the text "no logo for " followed by the name. The loop then sees an empty `expected` and accepts the missing logo, but the test has already failed for the right reason.

The same trap exists in the test that compares two shared names directly. Both `a` and `b` start at 0. If both lookups fail, two null pointers compare equal, and since a failed lookup does not write the length, 0 equals 0. Requiring `a` to be greater than 0 closes this, because `a` can only leave its start value when a picture is returned. The existing equality checks then carry that over to `b` and to the second pointer.

There is a second, quieter problem in `logoBytes`. The length starts at -1 and goes straight into the `QByteArray` constructor. Qt takes a negative size to mean that the data is a null-terminated string. If the lookup returned a pointer but forgot the length, a PNG would be cut at its first zero byte. That byte comes right after the eight-byte signature, so the result would be an array of 8 bytes that is not empty and looks the same for any PNG.

I want the pointer and the length to stay together until a test has judged them, so I introduce a small `Logo` struct that holds both, and `lookUpLogo` to fill it. Its `bytes()` member returns an empty array unless there is a pointer and a positive length. In the forgotten-length case the result is now empty instead of 8 misleading bytes, and `expectPicture` reports the length of -1 separately.

The smaller alternative is to add an `ASSERT_FALSE(...isEmpty())` for each further name that the table uses. That repeats every name and relies on the next person remembering to do the same for a new row. Making `logoBytes` itself complain covers any row that uses it on the expected side, and the rows can stay as they are. An optional byte array would also separate the two outcomes, but it would drop the length of a failed lookup, which I want to check.

This gives `logoBytes` a narrower meaning: it is for a vendor that must have a logo. The loop can no longer call it for `c.vendor`, since some rows are meant to find nothing, so the loop uses `lookUpLogo` and decides by `c.expected`. An empty `expected` now means exactly one thing, and I say so in a comment on the field.

For a row that expects nothing, the present comparison sees only an empty array, and the length left by the call is thrown away. If the lookup wrote 0 to the length and then returned null, the row would pass today. With `untouchedLength` at -1, the new check compares 0 with -1 and fails. The header promises that the length is written only when a picture is returned, so the expectation rests on a documented rule.

For a row that expects a picture, `expectPicture` checks the pointer, the positive length and the decoding, and then the bytes are compared with `expected`. Decoding matters because two names can agree on the same damaged data. The header describes the data as a PNG, so asking `QImage` to load it as one adds no new demand on the program. The decoding test already has this check inline, so it can use the same function and keep both of its expectations about the image.

Case deserves more than a few hand-written rows. The first two rows of the table differ only in case and expect the same picture. Running each row a second time through `toUpper()` extends that to the remaining names, including those that must find nothing. The names are plain ASCII, so upper-casing cannot change their length or depend on a locale. The extra `SCOPED_TRACE` shows which spelling failed.

The three reference pictures are compared only in part at present. `atmel` is compared with each of the other two, but those two are never compared with each other, so a lookup that gave both of them one picture would get past these lines. One more `EXPECT_NE` completes the set. It assumes that the two vendors really have different pictures, which is probably so, since they are separate companies with their own logos.

The test for the default logo compares the result of the lookup with `expected` and `expectedLength`, which shows that the two sources agree. It does not show that the shared data is a usable picture. The header calls these bytes a PNG too, so passing the pair to `expectPicture` fits the contract and costs one call.

The three `ASSERT_FALSE` checks stay, although `logoBytes` now reports a missing name. `ADD_FAILURE` does not stop the test, and comparing the rest of the table against empty reference pictures would only bury the first message under others. The comment above them has to change, because its old reason no longer describes the whole picture. The description at the top of the file needs the same care, since it presents `logoBytes` as a plain join of pointer and length.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a vendor's logo by name and of product names by number. The logo lookup
- * returns a pointer and writes the length through its second argument; logoBytes joins the two
- * into a byte array, so tests can compare pictures by content. Other tests call the lookup
- * directly to check pointer identity and what happens to the length.
+ * returns a pointer and writes the length through its second argument; Logo keeps the two
+ * together, so tests can tell a missing logo from a wrong one. logoBytes gives the picture as a
+ * byte array, to compare by content, and fails the test when there is none. Other tests call the
+ * lookup directly to check pointer identity and what happens to the length.
  */
 #include "base/VendorLogos.h"
 
@@ -15,13 +16,49 @@
 
 namespace {
 
+// No picture has this length, so finding it after a lookup shows that nothing was written.
+constexpr int untouchedLength = -1;
+
+// The outcome of one lookup: the pointer, and the length as the lookup left it.
+struct Logo
+{
+    const unsigned char *data;
+    int length;
+
+    // Empty without a usable length too: QByteArray would take a negative one as a request to
+    // stop at the first zero byte.
+    QByteArray bytes() const
+    {
+        if (!data || length <= 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(data), length);
+    }
+};
+
+Logo lookUpLogo(const QString &vendor)
+{
+    int length = untouchedLength;
+    const unsigned char *data = vendorLogo(vendor, &length);
+    return {data, length};
+}
+
+void expectPicture(const Logo &logo)
+{
+    EXPECT_TRUE(logo.data != nullptr);
+    EXPECT_GT(logo.length, 0);
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(logo.bytes(), "PNG"));
+    EXPECT_FALSE(image.isNull());
+}
+
+// The picture of a vendor that must have one. Two missing logos would compare equal, so a missing
+// one is reported here and not left to the comparison.
 QByteArray logoBytes(const char *vendor)
 {
-    int length = -1;
-    const unsigned char *data = vendorLogo(QString::fromUtf8(vendor), &length);
-    if (!data)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(data), length);
+    const Logo logo = lookUpLogo(QString::fromUtf8(vendor));
+    if (!logo.data)
+        ADD_FAILURE() << "no logo for " << vendor;
+    return logo.bytes();
 }
 
 TEST(VendorLogosTest, LookupFindsTheRightPicture)
@@ -29,13 +66,14 @@
     const QByteArray atmel = logoBytes("atmel");
     const QByteArray maker = logoBytes("velkor");
     const QByteArray ti = logoBytes("texas instruments");
-    // Unknown names give empty arrays, and two of those compare equal, so these must hold real
-    // pictures before the table uses them.
+    // logoBytes reports a missing logo but lets the test go on. Stop here in that case, because
+    // the table below says little without these three pictures.
     ASSERT_FALSE(atmel.isEmpty());
     ASSERT_FALSE(maker.isEmpty());
     ASSERT_FALSE(ti.isEmpty());
     EXPECT_NE(atmel, maker);
     EXPECT_NE(atmel, ti);
+    EXPECT_NE(maker, ti);
 
     // Case is ignored, but the names differ in how much has to match. "velkor" is accepted as a
     // beginning, so "velkorian boards" finds it, whereas "atmel" and "ti" must be the whole name:
@@ -43,6 +81,7 @@
     const struct
     {
         const char *vendor;
+        // Empty where the lookup must find nothing.
         QByteArray expected;
     } cases[] = {
         {"atmel", atmel},
@@ -66,7 +105,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vendor);
-        EXPECT_EQ(logoBytes(c.vendor), c.expected);
+        const QString vendor = QString::fromUtf8(c.vendor);
+        for (const QString &name : {vendor, vendor.toUpper()}) {
+            SCOPED_TRACE(qPrintable(name));
+            const Logo logo = lookUpLogo(name);
+            if (c.expected.isEmpty()) {
+                EXPECT_TRUE(logo.data == nullptr);
+                EXPECT_EQ(logo.length, untouchedLength);
+            } else {
+                expectPicture(logo);
+                EXPECT_EQ(logo.bytes(), c.expected);
+            }
+        }
     }
 }
 
@@ -76,6 +126,8 @@
     int b = 0;
     EXPECT_EQ(vendorLogo(QStringLiteral("keil"), &a), vendorLogo(QStringLiteral("arm"), &b));
     EXPECT_EQ(a, b);
+    // Two failed lookups would agree as well, with null pointers and both lengths still 0.
+    EXPECT_GT(a, 0);
 }
 
 TEST(VendorLogosTest, EveryPictureDecodes)
@@ -84,12 +136,8 @@
                              "seeed studio", "ostrand associates"};
     for (const char *vendor : vendors) {
         SCOPED_TRACE(vendor);
-        const QByteArray png = logoBytes(vendor);
-        QImage image;
-        // An unknown vendor gives an empty array, which does not load, so a name dropped from the
-        // lookup fails here too.
-        EXPECT_TRUE(image.loadFromData(png, "PNG"));
-        EXPECT_FALSE(image.isNull());
+        // An unknown vendor gives no data, so a name dropped from the lookup fails here too.
+        expectPicture(lookUpLogo(QString::fromUtf8(vendor)));
     }
 }
 
@@ -100,6 +148,8 @@
     int length = -1;
     EXPECT_EQ(vendorLogo(QStringLiteral("Generic"), &length), expected);
     EXPECT_EQ(length, expectedLength);
+    // Agreement alone does not show that the shared data is a usable picture.
+    expectPicture({expected, expectedLength});
 }
 
 TEST(VendorLogosTest, UnknownVendorLeavesLengthAlone)
